The live-member index is meant to agree with the walk over a whole tree of members, but the test formation stops at carriers and their inner members. A change of an alive flag or an explosion further down is therefore untested, even though it has to pass through one more index before it shows at the root. Please extend the formation by a third level and cover it in the random test. Add cases where a deepest member alone is alive or exploding, where its carrier's depth is zero, and where a late member brings such a tree along.

The fixture builds a root with 70 members, and every fifth of them is a carrier with 3 inner members. That is where the tree ends: the inner groups are created with nothing below them. So each flag or sprite the tests can touch belongs either to a member of the root or to a member of a carrier.

This matters because each group keeps its own index, and an index knows its parent. AnyAlive and NextAliveBelow answer for the whole tree below the group, so a change has to be passed upwards. With the present formation a change in an inner member goes from the carrier's index straight into the root's index. One step up is the longest path the tests exercise, and code that stopped after one step would pass them.

A third level is the smallest shape that closes this gap. A change there starts in the index of an inner member, goes through the carrier's index and only then reaches the root. The carrier's index is then neither the start nor the end of the path, which is a role no index has in the present formation. A fourth level would only repeat that role, so I stop at three.

I extend the shared fixture and do not build a separate small tree in a test of its own. The random test gets its strength from mixing changes, and a deep member is most interesting when its carrier is hidden and shown again around it. With the level in SetUp, the other tests also run against the deeper tree at no extra cost, since they ask for the root's index as well.

Only the first inner member of each carrier gets members of its own, 2 of them. The other two stay plain, so a carrier's list still mixes entities with and without a tree below. There are 14 carriers, hence 28 innermost members, each with a sprite. The count of withEffects goes from 52 lists to 80, and the comment that states 52 has to follow.

The depth has to be set together with the list, as the comment in the carrier branch already says for carriers. AddInnermost therefore sets memberDepth to 1 on the group it extends before it fills the list. The value is not a count of levels: carriers keep depth 1 although there are now two levels below them, and the walk goes down wherever the depth is above zero.

Ownership needs one more vector. Member lists hold plain pointers, so innermost has to keep the new groups alive just as owned and inner do for theirs. I declare it after inner, which means it is destroyed first. The deepest entities then go before the groups that list them, which is the order the present fixture already has between inner and owned.

In the random loop, pick is drawn from 0 to 99 today, and whatever the earlier branches leave over flips a carrier's depth. I widen the range to 120 and give 95 to 114 to the flags of the innermost members. A pick of 97 flips a carrier's depth under the present lines and sets an innermost flag under the new ones, while 117 is the kind of value that reaches the depth branch afterwards. That branch keeps its share of five values.

A wider range alone would thin out the existing kinds of change, because only 100 of the 120 values now lead to them. Raising the steps from 400 to 480 compensates for that: 480 times 100 over 120 is 400 again on average. The seed stays 7, so a failing step can still be reproduced, although the sequence of changes differs from today's.

The random test compares only at the root, and there one live entity is easily masked by another under the same carrier. That is why I also want directed cases with everything else quiet. If innermost.back() alone is set to 1, AnyAlive must be true and NextAliveBelow(0) must give 65, because the last carrier sits at index 65. This index also lies in the second 64-bit word, so the propagation has to hit the right word. Today the deepest flag one can set is that of an inner member, so this path cannot even be expressed. Setting the flag to 2 afterwards must clear the answer, since only 1 counts as alive.

Explosions need the same treatment with a little more preparation. A list may run until someone notes it at rest, so in a fresh formation NextTreeToDraw already gives every carrier and a lost update would go unnoticed. The new case first notes all lists in withEffects at rest and confirms that the walk finds nothing to draw. Then it writes active on one innermost sprite and expects NextTreeToDraw(0) to give 65. Noting that list at rest again must make the tree quiet once more.

Depth is the third thing to pin down. With an innermost member alive below index 65, setting that carrier's depth to 0 must hide it, although the member itself is untouched and two levels away. I then clear the flag while it is hidden and raise the depth again: the answer must stay false, because a count kept from before would wrongly bring the member back. Setting the flag once more must give 65, which shows that the tree is connected again after the depth returned to 1. The pointer from CLiveMembers::Of is fetched anew after each depth change, since the tree is indexed again then.

The existing growth test adds a single plain member at index 70. A late member can also arrive with a tree of its own, and then its lower levels have to be indexed in the same rebuild. The new case gives it one inner member, uses AddInnermost on that one, and sets the deepest flag before the late member joins. No flag change can announce it, so NextAliveBelow(0) giving 70 has to come from the list alone.

I leave one variation out: the depth of the inner members stays at 1 once it is set, and only carriers have theirs flipped. For the found positions I assert exact indices, and for the quiet states I rely on AnyAlive, on the walk's own answer and on ExpectSameAsWalk. That keeps the directed cases short and tied to what the index promises, so they should hold with the program as it stands.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A formation of 70 members (more than one word of bits); every fifth has 3 members of its own.
+// A formation of 70 members (more than one word of bits); every fifth has 3 members of its own,
+// and the first of those 3 has 2 members of its own again.
 class LiveMembersTest : public ::testing::Test {
 protected:
-    // Indices 0, 5 to 65 give 14 carriers with 42 inner members, each with a sprite. Indices 0, 7
-    // to 63 give 10 outer members with one, so withEffects ends up with 52 lists.
+    // Indices 0, 5 to 65 give 14 carriers with 42 inner members and 28 innermost ones, each with a
+    // sprite. Indices 0, 7 to 63 give 10 outer members with one, so withEffects ends up with 80
+    // lists.
     void SetUp() override {
         root.memberDepth = 1;
         for (int i = 0; i < 70; ++i) {
@@ -28,6 +30,7 @@
                 for (int k = 0; k < 3; ++k) {
                     inner.push_back(std::make_unique<CEntityGroup>());
                     member->members.push_back(inner.back().get());
+                    if (k == 0) AddInnermost(*inner.back());
                 }
             }
             if (i % 7 == 0) member->destroyEffects.sprites.push_back(std::make_shared<CEffectSprite>());
@@ -42,6 +45,19 @@
             for (CEntity* m : member->members) withEffects.push_back(&m->destroyEffects);
             root.members.push_back(member.get());
             owned.push_back(std::move(member));
+        }
+    }
+
+    // Gives an inner member 2 members of its own, each with a sprite. What changes in them has to
+    // pass through the inner member's index and its carrier's index to reach the root's.
+    void AddInnermost(CEntityGroup& above) {
+        above.memberDepth = 1;
+        for (int k = 0; k < 2; ++k) {
+            innermost.push_back(std::make_unique<CEntityGroup>());
+            CEntityGroup& added = *innermost.back();
+            added.destroyEffects.sprites.push_back(std::make_shared<CEffectSprite>());
+            withEffects.push_back(&added.destroyEffects);
+            above.members.push_back(&added);
         }
     }
 
@@ -93,10 +109,11 @@
         return false;
     }
 
-    // The member lists hold plain pointers; owned and inner keep the groups alive.
+    // The member lists hold plain pointers; owned, inner and innermost keep the groups alive.
     CEntityGroup root;
     std::vector<std::unique_ptr<CEntityGroup>> owned;
     std::vector<std::unique_ptr<CEntityGroup>> inner;
+    std::vector<std::unique_ptr<CEntityGroup>> innermost;
     std::vector<CEffectList*> withEffects;
 };
 
@@ -105,8 +122,9 @@
     // reproduced.
     std::mt19937 random(7);
     ExpectSameAsWalk();
-    for (int step = 0; step < 400; ++step) {
-        const uint32_t pick = random() % 100;
+    // 20 of the 120 picks go to the innermost members, which leaves about 400 steps for the rest.
+    for (int step = 0; step < 480; ++step) {
+        const uint32_t pick = random() % 120;
         if (pick < 45) {
             owned[random() % owned.size()]->alive = static_cast<int32_t>(random() % 3);  // 2 is not alive
         } else if (pick < 75) {
@@ -120,10 +138,12 @@
                 effects[0].active = static_cast<int32_t>(random() % 2);
             else if (effects[0].active == 0)
                 effects.NoteAtRest();
+        } else if (pick < 115) {
+            innermost[random() % innermost.size()]->alive = static_cast<int32_t>(random() % 2);
         } else {
             // The factor 5 lands on carriers only: 0 to 13 become 0 to 65. Depth 0 hides the three
-            // inner members from the walk, and their flags may change before depth 1 shows them
-            // again.
+            // inner members and the two innermost ones from the walk, and their flags may change
+            // before depth 1 shows them again.
             CEntityGroup& carrier = *owned[(random() % 14) * 5];
             carrier.memberDepth = carrier.memberDepth == 0 ? 1 : 0;
         }
@@ -141,6 +161,75 @@
     late->alive = 1;
     root.members.push_back(late.get());
     owned.push_back(std::move(late));
+    ExpectSameAsWalk();
+}
+
+TEST_F(LiveMembersTest, ALateMemberBringsItsWholeTree) {
+    ExpectSameAsWalk();
+    auto late = std::make_unique<CEntityGroup>();
+    late->memberDepth = 1;
+    inner.push_back(std::make_unique<CEntityGroup>());
+    late->members.push_back(inner.back().get());
+    AddInnermost(*inner.back());
+    // Set before the tree joins, as above: only indexing all its levels can find it.
+    innermost.back()->alive = 1;
+    root.members.push_back(late.get());
+    owned.push_back(std::move(late));
+    CLiveMembers* live = CLiveMembers::Of(&root);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->NextAliveBelow(0), 70u);
+    ExpectSameAsWalk();
+}
+
+// The last innermost member lies below index 65, in the second word of bits.
+TEST_F(LiveMembersTest, AnInnermostMemberAloneMarksItsCarrier) {
+    ExpectSameAsWalk();
+    CLiveMembers* live = CLiveMembers::Of(&root);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->AnyAlive());
+    innermost.back()->alive = 1;
+    EXPECT_TRUE(live->AnyAlive());
+    EXPECT_EQ(live->NextAliveBelow(0), 65u);
+    ExpectSameAsWalk();
+    innermost.back()->alive = 2;  // 2 is not alive
+    EXPECT_FALSE(live->AnyAlive());
+    ExpectSameAsWalk();
+}
+
+TEST_F(LiveMembersTest, AnInnermostExplosionAloneMarksItsCarrier) {
+    ExpectSameAsWalk();
+    // Every list may run until it is noted at rest, which would hide a single one that wakes.
+    for (CEffectList* effects : withEffects) effects->NoteAtRest();
+    EXPECT_FALSE(AnyToDrawByWalk(&root));
+    ExpectSameAsWalk();
+    CEffectList& effects = innermost.back()->destroyEffects;
+    effects[0].active = 1;
+    CLiveMembers* live = CLiveMembers::Of(&root);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->NextTreeToDraw(0), 65u);
+    ExpectSameAsWalk();
+    effects[0].active = 0;
+    effects.NoteAtRest();
+    EXPECT_FALSE(AnyToDrawByWalk(&root));
+    ExpectSameAsWalk();
+}
+
+TEST_F(LiveMembersTest, ACarrierOfDepthZeroHidesBothLevelsBelowIt) {
+    ExpectSameAsWalk();
+    innermost.back()->alive = 1;
+    owned[65]->memberDepth = 0;
+    CLiveMembers* live = CLiveMembers::Of(&root);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->AnyAlive());
+    ExpectSameAsWalk();
+    // The flag is cleared while hidden, so a count kept from before would bring it back.
+    innermost.back()->alive = 0;
+    owned[65]->memberDepth = 1;
+    live = CLiveMembers::Of(&root);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->AnyAlive());
+    innermost.back()->alive = 1;
+    EXPECT_EQ(live->NextAliveBelow(0), 65u);
     ExpectSameAsWalk();
 }
 
